Motions are evaluated wrongly when their keys do not start at frame 0. A frame before the first key follows the curve backwards out of the keyed range instead of holding the first key's values. Likewise, a frame past both keys of the last segment, but not past the largest key frame, runs beyond that segment; it should hold the last key's values. The first segment's outgoing tangent also depends on the first key being at frame 0, so shifting a motion in time changes its shape. It should depend on which key comes first.

Evaluate picks a segment, k0 to k1, and turns the frame into a position t on it, with 0 at k0 and 1 at k1. The search starts at k = 1 and stops at the first key at or after f, or at the last segment. Nothing then checks that f really lies between k0 and k1. The only protection is the exact comparison with -HUGE_VAL, which returns the first key for minus infinity. When the first two keys are on different frames and in order, any finite frame before the first key goes on to the Hermite weights with a negative t.

Take two keys at frames 10 and 20 and evaluate frame 0. The search stops at k = 1 because that is already the last segment, length is 10, and t becomes -1. The segment is meant for t from 0 to 1, so the result is an extrapolation that neither key asks for. Minus infinity, on the same motion, gives the first key. Holding the first key is therefore already the answer at the extreme, and I want the same answer for each frame before the first key. Frame 0 then returns the values of the key at frame 10 unchanged.

The other end has a rarer version of this. lastKeyFrame is never below 0, so with keys at -20 and -10, frame -5 is not past the end and reaches the segment search. It gets t = 1.5. Keys out of order can do the same: with frames 20, 0 and 10 in the file, frame 15 finds no later key that reaches it, ends up on the segment from 0 to 10, and also gets t = 1.5. In both cases I hold the second key of the segment, which is the last key of the motion.

I put the decision in a small helper, HeldKey, that compares f with both key frames. If f is before both it returns k0, if it is past both it returns k1, and if the two frames are equal it returns k1. Otherwise it returns null and the interpolation proceeds. Clamping t to 0..1 would be shorter, but the position would still go through the interpolation arithmetic, and for a held pose I prefer the key's stored values copied as they are. Comparing with both frames also behaves sensibly when a segment runs backwards because the keys are out of order.

This makes the -HUGE_VAL guard redundant. Minus infinity stops the search at k = 1 and is before both keys, so HeldKey returns the first key, exactly as the guard does. Two keys on one frame need more care. Today a length of 0 copies k1 for any frame that reaches that segment. With the first two keys both at frame 10, frame 5 now gives the first of them, in line with the rule for frames before the motion, while frame 10 still gives the second.

The tangent choice has the same root. outFactor uses the mean of a0 and b0 only when k0.frame is 0, and b0 alone otherwise. That test stands in for "this is the first key". With tension 0, continuity 0.5 and bias 0 on the first key, b0 is 0.5. At frame 10 that key uses 0.5 and ignores a0, but the same key at frame 0 uses the mean. Conversely, an interior key at frame 0 in a motion that starts at -10 is treated as the first one. I compare k0.frame with first.frame instead.

Comparing frames rather than testing k == 1 matters for motions that do start at 0. When first.frame is 0 the new condition is the old one, including a second key that shares frame 0, so their tangents stay as they are. The inFactor test against lastKeyFrame also stays as it is. The scene code evaluates items, lights and the camera through this one function, so all of them get the corrected poses with no change on their side.

Tests should pin down frames 0 and 10 for keys at 10 and 20, frame -5 for keys at -20 and -10, and minus infinity still giving the first key. Another should evaluate a motion with non-zero continuity, starting at frame 0, and a copy shifted by 10 frames, and expect matching values inside the first segment. I still have to check that no existing test expects extrapolated values before the first key.

@@ -37,6 +37,21 @@
     for (int i = 0; i < MotionChannels; ++i) {
         out[i] = key.value[i];
     }
+}
+
+// The key whose values hold at frame f when f does not lie between k0 and k1,
+// two neighbours in file order; null when the segment has to be interpolated.
+// The curve means something only between its keys: followed further, the cubic
+// runs away from both of them.
+const MotionKey* HeldKey(const MotionKey& k0, const MotionKey& k1, double f) {
+    if (f < k0.frame && f < k1.frame) {
+        return &k0;
+    }
+    if (f > k0.frame && f > k1.frame) {
+        return &k1;
+    }
+    // Two keys on one frame have nothing between them: the later one counts.
+    return k0.frame == k1.frame ? &k1 : nullptr;
 }
 
 } // namespace
@@ -176,25 +191,24 @@
             f = lastFrame;
         }
     }
-    if (f == -HUGE_VAL) {
-        CopyKey(first, out);
-        return;
-    }
 
     // The segment that ends at the first key at or after f; a frame exactly on
-    // a key belongs to the segment ending there. Keys out of order may leave no
-    // such key: then the last segment is used.
+    // a key belongs to the segment ending there, and a frame before the first
+    // key gets the first segment. Keys out of order, or all before frame 0, may
+    // leave no such key: then the last segment is used.
     int32_t k = 1;
     while (k < keyCount - 1 && !(f <= keys[k].frame)) {
         ++k;
     }
     const MotionKey& k0 = keys[k - 1];
     const MotionKey& k1 = keys[k];
+    const MotionKey* held = HeldKey(k0, k1, f);
+    if (held != nullptr) {
+        CopyKey(*held, out);
+        return;
+    }
+    // From here on the key frames differ and t stays within 0..1.
     const double length = static_cast<double>(k1.frame) - static_cast<double>(k0.frame);
-    if (length == 0.0) {
-        CopyKey(k1, out);
-        return;
-    }
     const double t = (f - k0.frame) / length;
 
     // Hermite weights and the tension/continuity/bias tangent factors, once
@@ -209,7 +223,10 @@
     const double b0 = (1.0 - k0.tension) * (1.0 - k0.continuity) * (1.0 - k0.bias);
     const double a1 = (1.0 - k1.tension) * (1.0 - k1.continuity) * (1.0 + k1.bias);
     const double b1 = (1.0 - k1.tension) * (1.0 + k1.continuity) * (1.0 - k1.bias);
-    const double outFactor = k0.frame == 0 ? 0.5 * (a0 + b0) : b0;
+    // The first key has no segment before it, whatever its frame number, so its
+    // tangent takes the mean of both factors.
+    const bool startsMotion = k0.frame == first.frame;
+    const double outFactor = startsMotion ? 0.5 * (a0 + b0) : b0;
     const double inFactor = k1.frame == lastKeyFrame ? 0.5 * (a1 + b1) : a1;
 
     for (int i = 0; i < MotionChannels; ++i) {
